The lsof path is a user setting, yet the sensor tests configure it to a stub that has the tool's ordinary name. A sensor that ignored the setting and ran whichever lsof it found could therefore go unnoticed. We want a check, on raspberry4 and on raspbian, that the sensor runs the configured program and not the usual one, so that a regression in this option is caught.

The fixture's `init()` stubs `lsof` with the output "a\nb\nc\n" and then calls `WidgetSettings::setLsofPath` with the stub directory plus "/lsof". The configured file therefore has the same name as the plain tool. The `unstubbed` check names the tools without a directory, so the stub directory is probably on the search path as well. If so, starting the configured path and starting a bare "lsof" both reach the same script, and a reading cannot tell which of the two happened.

The remedy is a second stub with a different name and a different output. I add `otherlsof`, which prints "a\n", next to the existing stub in `init()`, because the tool stubs are set up there. Only the new test points the setting at it. Renaming the stub that `init()` configures would be shorter, but other tests probably ask for calls to "lsof" by that name, so I leave it and its path alone. Inspecting the program name of a `QProcess` would also be possible, but the reading and the recorded calls show what really ran.

The values separate the two cases. The count is the number of pieces between newlines, including the empty one after the last newline, so "a\nb\nc\n" gives 4 and "a\n" gives 2. With the present setup, a sensor that honours the setting and one that ignores it both end at "4". With the setting on `otherlsof`, the first ends at "2", while the second would still show "4" and the comparison would fail after its 10000 ms timeout. This relies on the stub's short output arriving in one chunk, which is very likely for two bytes.

The reading alone is not quite enough, because a sensor could start both programs and happen to show the right one last. The test therefore also requires one recorded call of `otherlsof` and no recorded call of `lsof`. For the single call to hold, the cycle must not come round again, so I construct the sensor with 600000 as the slow period and 20 as the fast one. The values of 20 and 20 in `usbIsClearedAtEachRun` suit a test that needs repeated runs, but here they would make the number of calls depend on timing.

The platform name is a process-wide value that start-up settles once, so the test sets it before it constructs the sensor, and it sets the path before that point too. I run the same check for raspberry4 and raspbian as two data rows, since the option should not depend on which of them is in use. `isMeasuring()` is verified first, so that a platform that is not measured fails at once instead of waiting for the timeout. The path needs no restoring in the test itself, because `init()` sets it again before the next one.

@@ -39,6 +39,8 @@
     void parserReadsCapturedOutputs();
     void lsofPiecesAreCountedPerChunk();
     void cycleRunsEachToolInOrderThenSlows();
+    void lsofRunsFromTheConfiguredPath_data();
+    void lsofRunsFromTheConfiguredPath();
     void usbIsClearedAtEachRun();
     void otherPlatformsRunNothing_data();
     void otherPlatformsRunNothing();
@@ -58,6 +60,8 @@
         QStringLiteral("lsusb"), "Bus 001 Device 004: ID 12d1:1506 Huawei Technologies Co., Ltd. Modem\n");
     m_stubs->add(QStringLiteral("free"), freeProcps40);
     m_stubs->add(QStringLiteral("lsof"), "a\nb\nc\n");
+    // Another name and another count: a test that configures it can tell it from the usual lsof.
+    m_stubs->add(QStringLiteral("otherlsof"), "a\n");
     WidgetSettings::setLsofPath(m_stubs->binDir() + QStringLiteral("/lsof"));
     QCOMPARE(m_stubs->unstubbed({ QStringLiteral("vcgencmd"), QStringLiteral("df"), QStringLiteral("lsusb"),
                  QStringLiteral("free"), QStringLiteral("lsof") }),
@@ -170,6 +174,27 @@
     QCOMPARE(m_stubs->calls(QStringLiteral("vcgencmd")), QList<QStringList> { { "measure_temp" } });
 }
 
+void tst_API_SENSOR::lsofRunsFromTheConfiguredPath_data()
+{
+    QTest::addColumn<QString>("platform");
+    for (const char *platform : { "raspberry4", "raspbian" })
+        QTest::newRow(platform) << QString::fromLatin1(platform);
+}
+
+void tst_API_SENSOR::lsofRunsFromTheConfiguredPath()
+{
+    QFETCH(QString, platform);
+    StartupValues::setPlatformName(platform);
+    WidgetSettings::setLsofPath(m_stubs->binDir() + QStringLiteral("/otherlsof"));
+    // The slow period outlasts the test: each tool runs once.
+    API_SENSOR sensor(nullptr, 600000, 20);
+    QVERIFY(sensor.isMeasuring());
+    // One line and its end; the usual lsof would give 4.
+    QTRY_COMPARE_WITH_TIMEOUT(sensor.lsof(), QStringLiteral("2"), 10000);
+    QVERIFY(m_stubs->calls(QStringLiteral("otherlsof")).size() == 1);
+    QVERIFY(m_stubs->calls(QStringLiteral("lsof")).isEmpty());
+}
+
 void tst_API_SENSOR::usbIsClearedAtEachRun()
 {
     StartupValues::setPlatformName(QStringLiteral("raspbian"));
